When an SRU source's address already carries its own version or recordSchema parameter, the request URL names that parameter twice, with conflicting values. The address's value should stand alone, so users can reach servers that need another version or schema. Other addresses must give the same URL as today.

SruQueryUrl always appends version and recordSchema from the profile that ProfileOf picks, whatever source.address already contains. The address is text the user sets, and it may already hold a query, since ParameterStart exists to join further parameters to one. A user whose server wants another version can therefore write it in the address, but the function then adds its own value behind it. The server gets two values for one parameter, and which one it honours is up to the server.

Take a base that ends in `?version=1.2`, with a profile whose version is 1.1. Today the URL continues with `&version=1.1&operation=searchRetrieve`, so both versions are sent. With the change it continues with `&operation=searchRetrieve`, and 1.2 is the only version. Similarly, a base with `?recordSchema=marcxchange` currently also gets the profile's schema at the end; afterwards the URL ends at `maximumRecords=1`, and the address's schema is the one requested.

I prefer to let the address win over adding more library profiles, because a profile only helps the hosts someone has thought of, while the address is already in the user's hands and needs no new setting. I limit this to version and recordSchema, the two values that describe the server and come from the profile. The operation, the query and the record limit belong to this lookup itself, so they are still always sent.

The check has to match a whole parameter name, so it compares only directly after the first `?` or a following `&`, and includes the equals sign. A parameter such as `xversion=2` or a path containing `version=` does not count. A name with an empty value does count as set, and the match is case-sensitive. The separator must move from the front of operation to the end of version, or leaving version out would produce a doubled ampersand. Tests should pin down each parameter alone, both together, the `xversion` case, and an unchanged URL for a plain base.

@@ -63,6 +63,19 @@
     return encoded;
 }
 
+// Whether the base's own query sets a parameter, given with its "=" ("version=").
+bool SetsParameter(const std::string& base, std::string_view parameter) {
+    std::size_t separator = base.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        if (base.compare(start, parameter.size(), parameter) == 0) {
+            return true;
+        }
+        separator = base.find('&', start);
+    }
+    return false;
+}
+
 // The separator before the parameters: none after a "?" or "&" the base ends with.
 std::string_view ParameterStart(const std::string& base) {
     if (base.ends_with('?') || base.ends_with('&')) {
@@ -80,8 +93,13 @@
     const SruProfile& profile = ProfileOf(source);
     const std::string query =
         std::string(profile.queryBefore) + isbn + std::string(profile.queryAfter);
-    return source.address + std::string(ParameterStart(source.address)) +
-           "version=" + std::string(profile.version) +
-           "&operation=searchRetrieve&query=" + PercentEncoded(query) +
-           "&maximumRecords=1&recordSchema=" + std::string(profile.schema);
+    // A version or a schema the address itself sets is kept, not sent twice.
+    const std::string version = SetsParameter(source.address, "version=")
+                                    ? std::string()
+                                    : "version=" + std::string(profile.version) + "&";
+    const std::string schema = SetsParameter(source.address, "recordSchema=")
+                                   ? std::string()
+                                   : "&recordSchema=" + std::string(profile.schema);
+    return source.address + std::string(ParameterStart(source.address)) + version +
+           "operation=searchRetrieve&query=" + PercentEncoded(query) + "&maximumRecords=1" + schema;
 }
